Several hotspot action tests check only one side of a rule, so a regression on the other side would go unnoticed. A click is shown to be ignored while the game is stopped, but not to work once it runs again. A failed script's frame request is shown to be dropped, but a successful one is never shown to be honoured. We also want coverage for variable lists, conditions on false variables, scripts run by a click, going back through several frames, seven channel records, and item drops on the wrong hotspot. Existing checks must stay.

The weakness I want to fix is that a check for "nothing happened" proves little by itself. A test that expects a variable to stay 0 passes when the rule works, but it also passes when the action could never have run. Several rules in this test class are pinned from that side only, so each of them needs its positive counterpart.

StoppedGameIgnoresClicks is the clearest example. It sets the stopped flag, clicks hotspot 1, clears the flag and expects v to be 0. If the action record were unreadable, or if AreaClick did nothing at all, v would also be 0 and the test would still pass. Today the outcome is v = 0 after the one click. With a second click after the flag is cleared, v has to be 0 first and then 1, so the test shows that the flag was what blocked the first click.

That second click belongs in the same test and not in a separate one. It uses the same folder and the same record, so the stopped flag is the only difference between the two clicks. The comment about clearing the flag straight after the click stays true, because the check for 0 still comes before anything else happens.

The failed script has the same shape. The comment on that test says that the GoToFrame request is dropped and the frame stays Hall. That would hold equally if GoToFrame never asked for anything. I therefore want a script consisting only of GoToFrame "Garden", 0, 0, which must return ScriptResult::Ok, leave the player in Garden and show no box. The history then has to read Hall, Garden.

Scripts also reach the player through action records, which takes a different route from calling ExecuteVBScriptAndConsequences directly. The record writer notes that a stored script uses | for quotes, so a script with a quoted frame name is the useful input. I use two hotspots: the first runs HasKey = 1, which reveals the second, and the second runs GoToFrame |Garden|, 0, 0. I keep one statement per record on purpose, so that the test does not depend on how line breaks inside a stored string are read.

For variables, AllThreeFlagsLeaveTheInvertedOne works on the single variable v. The action record also has three lists, listZero, listOne and listInvert, and each should affect its own names. I give every list two variables, one starting at 0 and one starting at 1. For example, fuse starts at 1 and pump at 0, and both must end at 0. The inverted pair gate and hatch starts at 0 and 1 and must end at 1 and 0.

The starting values matter here. If all variables started at 0, a list that sets to zero could be skipped entirely and the test would not notice. A seventh variable, bell, is in none of the lists and starts at 1, so it also catches a list that spills over onto other names. I do not put one variable into two lists, because the order between lists is a separate question that I would have to confirm first.

Hotspot conditions have a list of variables that must be true and a list that must be false. The false list needs a case of its own, because a hotspot that depends on it is visible from the start. With lit at 0 the hotspot shows, after one inverting click it hides, and after a second click it shows again. Checking the return to visible rules out an implementation that hides a hotspot once and never looks at it again.

The disappearance test opens Garden after hiding hotspot 1 of Hall. Garden has its own hotspot 1, and the disappearance is kept under a frame name as well as a number. One more expectation, that hotspot 1 is shown in Garden, confirms that the frame name really counts. Without it, a lookup by number alone could hide the wrong hotspot while the existing line about the frame name still passed.

Going back is checked where the history ends as just Hall, and where there is only one frame. A history of two frames cannot distinguish "return to the previous frame" from "return to the first frame". I therefore go from Hall to Garden to Cellar and step back twice. The first step must land in Garden with the history Hall, Garden, and the second must land in Hall with only Hall left.

For the channels, the existing case says that eight records throw while the channels are read. That test would also pass if any number of records were an error. The sound code has seven players, and SoundChannels::kPlayers carries that number, so seven records should be the largest valid count. I write seven default records followed by a message. The message must appear once, the error text must not appear, and v must be 1. I use kPlayers instead of a literal so that the test follows the limit it is about.

Default channel records are the right input there, because they name no file. A record that plays something could involve the audio device or a missing file, and that probably brings in behaviour unrelated to the limit. The case only needs the channel block to be read to its end.

An item drop is looked up by a key made of the hotspot number and the item's tag. The existing drop case ends by expecting opened to be 1, so it has one successful record. I want two records, 1_Golden key.drg and 2_Rope.drg, with both items loaded. Dropping the rope on hotspot 1 must leave opened and climbed at 0. Dropping the key there must set only opened, and the rope on hotspot 2 must then set climbed. I leave message boxes for an unmatched drop out of the checks, because what the player sees in that case still has to be checked.

I considered pulling the repeated three-field variable setup into a helper, but the tests here state their records inline, and a reader can follow each case without jumping elsewhere. The new cases keep that style. No player code needs to change, because the expectations follow from the documented behaviour of the logic layer and from the cases that already pass. If one of them fails, it points to a real difference that deserves a look, not to an expectation to loosen.

@@ -39,6 +39,46 @@
   click(1);  // door stays 1, lamp flips back to 0
   EXPECT_EQ(logic().GetVariableValue("lamp"), 0);
   EXPECT_FALSE(shown(2));
+}
+
+// Each list has one variable starting at 0 and one starting at 1, so a list that is skipped shows.
+// The bell is in none of them and keeps its value.
+TEST_F(HotspotActionsTest, VariableListsSetToZeroSetToOneAndInvert) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"fuse", "pump", "light", "radio", "gate", "hatch", "bell"});
+  ActionSpec act;
+  act.variableListsOn = 1;
+  act.listZero = {"fuse", "pump"};
+  act.listOne = {"light", "radio"};
+  act.listInvert = {"gate", "hatch"};
+  frame(folder, "Hall", {HotspotSpec{}}, {act});
+  startGame(folder);
+  for (const char* name : {"fuse", "radio", "hatch", "bell"}) logic().ChangeVariableValue(name, 1);
+  click(1);
+  EXPECT_EQ(logic().GetVariableValue("fuse"), 0);
+  EXPECT_EQ(logic().GetVariableValue("pump"), 0);
+  EXPECT_EQ(logic().GetVariableValue("light"), 1);
+  EXPECT_EQ(logic().GetVariableValue("radio"), 1);
+  EXPECT_EQ(logic().GetVariableValue("gate"), 1);
+  EXPECT_EQ(logic().GetVariableValue("hatch"), 0);
+  EXPECT_EQ(logic().GetVariableValue("bell"), 1);
+}
+
+// Hotspot 2 shows only while lit is false: from the start, and again once lit is back to 0.
+TEST_F(HotspotActionsTest, ConditionOnAFalseVariableHidesWhileItIsSet) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"lit"});
+  HotspotSpec darkness;
+  darkness.useConditions = 1; darkness.mustBeFalse = {"lit"};
+  ActionSpec toggle;
+  toggle.variableChangeOn = 1; toggle.variableName = "lit"; toggle.invert = true;
+  frame(folder, "Hall", {HotspotSpec{}, darkness}, {toggle});
+  startGame(folder);
+  EXPECT_TRUE(shown(2));
+  click(1);
+  EXPECT_FALSE(shown(2));
+  click(1);
+  EXPECT_TRUE(shown(2));
 }
 
 // Set to zero, set to one and invert apply in that order: 0, then 1, then inverted to 0.
@@ -72,11 +112,38 @@
   EXPECT_TRUE(logic::isHotspotDisappeared(logic().Disappear, "Hall", 1));
   click(2);
   EXPECT_EQ(frameName(), "Garden");
+  EXPECT_TRUE(shown(1));  // Garden's own hotspot 1 has not disappeared
   click(1);
   EXPECT_EQ(frameName(), "Hall");
   EXPECT_FALSE(shown(1));
   EXPECT_TRUE(shown(2));
   // Going back takes Garden's entry off the history, leaving only Hall.
+  EXPECT_EQ(game().FramesHistory.items(), (QStringList{"Hall"}));
+}
+
+// Three frames tell the previous frame from the first one: each step back returns to the frame
+// visited just before and takes the frame left off the history.
+TEST_F(HotspotActionsTest, GoingBackTwiceRetracesTheVisitedFrames) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  ActionSpec toGarden;
+  toGarden.goToFrame = 1; toGarden.frameName = "Garden";
+  ActionSpec toCellar;
+  toCellar.goToFrame = 1; toCellar.frameName = "Cellar";
+  ActionSpec back;
+  back.goToLastVisitedFrame = true;
+  frame(folder, "Hall", {HotspotSpec{}}, {toGarden});
+  frame(folder, "Garden", {HotspotSpec{}, HotspotSpec{}}, {toCellar, back});
+  frame(folder, "Cellar", {HotspotSpec{}}, {back});
+  startGame(folder);
+  click(1);
+  click(1);
+  ASSERT_EQ(frameName(), "Cellar");
+  click(1);
+  EXPECT_EQ(frameName(), "Garden");
+  EXPECT_EQ(game().FramesHistory.items(), (QStringList{"Hall", "Garden"}));
+  click(2);
+  EXPECT_EQ(frameName(), "Hall");
   EXPECT_EQ(game().FramesHistory.items(), (QStringList{"Hall"}));
 }
 
@@ -170,6 +237,22 @@
   EXPECT_EQ(logic().MakeAction(1, 0, false), logic::GameLogic::kNothingFurther);
   EXPECT_DOUBLE_EQ(g.soundChannels().table().fadeSeconds, 1.5);
   EXPECT_FALSE(g.soundChannels().table().channel(1).keepIfPlaying);
+}
+
+// One record for each of the seven channels is still valid, so reading goes on to the message.
+TEST_F(HotspotActionsTest, SevenChannelRecordsAreRead) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"v"});
+  ActionSpec act;
+  act.variableChangeOn = 1; act.variableName = "v"; act.setToOne = true;
+  act.channels.assign(engine::SoundChannels::kPlayers, ChannelSpec{});
+  act.showMessage = true; act.messageText = "still reached";
+  frame(folder, "Hall", {HotspotSpec{}}, {act});
+  startGame(folder);
+  click(1);
+  EXPECT_EQ(messagesContaining(" Unable to make the action"), 0u) << allMessages().toStdString();
+  EXPECT_EQ(messagesContaining("still reached"), 1u);
+  EXPECT_EQ(logic().GetVariableValue("v"), 1);
 }
 
 // Eight channel records throw while the channels are read: the error is reported naming hotspot 1,
@@ -268,6 +351,42 @@
   EXPECT_FALSE(shown(2));
 }
 
+// A script that runs to its end has its GoToFrame request carried out, quietly.
+TEST_F(HotspotActionsTest, ASuccessfulScriptOpensTheFrameItAsksFor) {
+  GameFolderBuilder folder;
+  basicGame(folder);
+  frame(folder, "Hall", {HotspotSpec{}});
+  frame(folder, "Garden");
+  startGame(folder);
+  EXPECT_EQ(logic().ExecuteVBScriptAndConsequences("GoToFrame \"Garden\", 0, 0", true),
+            script::ScriptResult::Ok);
+  EXPECT_EQ(frameName(), "Garden");
+  EXPECT_EQ(game().FramesHistory.items(), (QStringList{"Hall", "Garden"}));
+  EXPECT_EQ(boxCount(), 0u) << allMessages().toStdString();
+}
+
+// Scripts stored in action records, where | stands for a quote: the first reveals hotspot 2, whose
+// own script opens Garden.
+TEST_F(HotspotActionsTest, ClickRunsTheScriptOfItsRecord) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"HasKey"});
+  HotspotSpec door;
+  door.useConditions = 1; door.mustBeTrue = {"HasKey"};
+  ActionSpec takeKey;
+  takeKey.runScript = true; takeKey.script = "HasKey = 1";
+  ActionSpec leave;
+  leave.runScript = true; leave.script = "GoToFrame |Garden|, 0, 0";
+  frame(folder, "Hall", {HotspotSpec{}, door}, {takeKey, leave});
+  frame(folder, "Garden");
+  startGame(folder);
+  ASSERT_FALSE(shown(2));
+  click(1);
+  EXPECT_EQ(logic().GetVariableValue("HasKey"), 1);
+  EXPECT_TRUE(shown(2));
+  click(2);
+  EXPECT_EQ(frameName(), "Garden");
+}
+
 // Division by zero makes the script fail; its GoToFrame request is dropped, so the frame stays
 // Hall and the error is shown once.
 TEST_F(HotspotActionsTest, AFailedScriptLeavesItsRequestsUndone) {
@@ -295,6 +414,9 @@
   click(1);
   startup::SetGameStopped(false);
   EXPECT_EQ(logic().GetVariableValue("v"), 0);
+  // The same click acts once the game runs again, so it was the flag that held it back.
+  click(1);
+  EXPECT_EQ(logic().GetVariableValue("v"), 1);
 }
 
 // The record's key is in capitals while the item's tag is not; the lookup ignores case.
@@ -318,6 +440,31 @@
   EXPECT_EQ(logic().GetVariableValue("opened"), 1);
 }
 
+// A record answers only its own item on its own hotspot.
+TEST_F(HotspotActionsTest, ItemDropNeedsTheHotspotAndTheItemOfTheRecord) {
+  GameFolderBuilder folder;
+  basicGame(folder, {"opened", "climbed"});
+  ActionSpec open;
+  open.key = "1_Golden key.drg";
+  open.variableChangeOn = 1; open.variableName = "opened"; open.setToOne = true;
+  ActionSpec climb;
+  climb.key = "2_Rope.drg";
+  climb.variableChangeOn = 1; climb.variableName = "climbed"; climb.setToOne = true;
+  frame(folder, "Hall", {HotspotSpec{}, HotspotSpec{}});
+  folder.file("FramesData/Hall.fm0", actionFileBytes({open, climb}));
+  auto& g = startGame(folder);
+  g.PickedObject.Load(1).setTag("Golden key");
+  g.PickedObject.Load(2).setTag("Rope");
+  logic().AreaDragDrop(1, 2, 0, 0);  // the rope on the key's hotspot
+  EXPECT_EQ(logic().GetVariableValue("opened"), 0);
+  EXPECT_EQ(logic().GetVariableValue("climbed"), 0);
+  logic().AreaDragDrop(1, 1, 0, 0);
+  EXPECT_EQ(logic().GetVariableValue("opened"), 1);
+  EXPECT_EQ(logic().GetVariableValue("climbed"), 0);
+  logic().AreaDragDrop(2, 2, 0, 0);
+  EXPECT_EQ(logic().GetVariableValue("climbed"), 1);
+}
+
 TEST_F(HotspotActionsTest, MouseDownStoresTheClickPositionInPixels) {
   GameFolderBuilder folder;
   basicGame(folder);
